A chat line, a "/me" action or a phrase button text that is too long for one protocol message goes out as a single message anyway. The receiver drops a message over the size limit whole, so the text is lost, yet the input box empties as if it had been sent.

Such a text should arrive complete, as several lines in order, each in the sender's colour. It should break between words where it can, and not inside a smiley code or a character. Texts somewhat below the limit may be divided too. Short texts, and a bare "/me", must go out as they do today.

The protocol has a hard size limit: `kMaxMessage` is 4096 bytes, and a receiver skips a longer message whole. The sending code here does not take that into account. `wire` flattens line breaks and returns one string of whatever length, and both `sendit` and `sendAction` put that string into one `msg::Chat` or `msg::Action`.

The loss is silent. `sendit` hands the message to `hooks_.send` and then calls `mychat_->clear()`, so the user sees an empty box and assumes the line went out. A long paste is the obvious way to get there, because pasted text lands in the same box and is sent by the same code.

Take 5000 letters "a" without a blank, typed with the colour clSilver. Today `sendit` builds one `Chat` whose text alone is 5000 bytes, already above 4096 before the command word, seat and colour are counted, so the receiver throws it away. With the new code `wire` returns two strings, of 3584 and 1416 bytes, and each goes out as its own `Chat` with the same seat and colour.

The figure 3584 is `kMaxMessage` minus 512. The sender's own overhead is only a few dozen bytes, but the host puts the sender's name and " chats: " in front when it relays a chat, and the relayed message has to fit as well. I reserve 512 bytes so that there is ample space for a name. Whether login names are bounded well below that still has to be checked, though a name of several hundred bytes seems unlikely.

The simplest alternative is a maximum length on the input box. I reject it because the box would cut a long paste without saying so, which only moves the loss to an earlier point. It also would not cover phrase texts, which reach `sendAction` without passing through the box. Refusing to send and keeping the text would be honest, but it would leave the user to divide the text by hand.

`wire` is the right place for the split, because every chat and action text already goes through it. It now returns a vector of strings, and the callers loop over that. It flattens the whole text before it looks for breaks, so a Windows line break still becomes one space and cannot be divided between two messages.

The size has to be measured in bytes, not in `QString` units. I count one, two or three bytes per UTF-16 unit, which is an upper bound on the UTF-8 size: a surrogate pair counts as six bytes although it takes four. The connection writes Windows-1252, where a character such as the euro sign is a single byte, so the bound probably overestimates the final message. A text of 2000 euro signs therefore goes out as 1194 and 806 characters although it might have fitted in one message. I accept that, since reproducing the connection's conversion here would tie this code to a detail it does not own.

For the break itself I prefer the last blank that keeps the piece within the limit. The search includes the character just past the limit, because a blank there means that the piece before it is exactly full and ends on a word. The blank at the break is not sent, since the line change already separates the words. Breaking at blanks also keeps web links whole, unless a single link is longer than a piece.

When there is no usable blank, a smiley code must not be torn apart. The chat view recognises ":)#" followed by a code from 10 to 27, and a row of smileys probably has no blanks between the codes. With 1000 copies of ":)#12" the limit falls at position 3584, inside the code that starts at 3580. The new code steps back to 3580, so the first message carries 716 whole codes and the second carries 284. Today all 1000 codes sit in one message of more than 5000 bytes, which is dropped.

The last case is a cut between the two halves of a surrogate pair. Three ASCII letters followed by a long run of emoji bring the limit exactly between two halves, and then the piece ends one unit earlier. The limit is always far beyond the start of the piece, so stepping back by one unit, or to the start of a smiley code, still leaves a piece that is not empty and the loop always advances.

Two empty cases need care. "/me" alone sends an `Action` with an empty text today, and that must stay, so `wire` returns one empty string for an empty text. The opposite case is a text whose dropped blank is its very last character. There the loop has to stop rather than send an empty line after the full one. Testing `start < line.size()` at the end of a `do` loop covers both.

In `sendit` the "/me" branch now calls `sendAction` once the prefix is dropped. That function builds exactly the message this branch builds by hand, with the same seat fallback of 0 and the same `colour_`, so a second loop would only duplicate it. `sendAction` checks the send hook again, which is harmless. The decision between chat and action is still made on the whole text, so a later piece that happens to begin with "/" is still sent as chat.

Continued actions are sent as further `Action` messages, so each reads as the sender's name and the next part of the text. For a long phrase, "says: " appears only at the beginning. I considered repeating it, but `sendAction` does not know which texts carry that lead-in, and the name in front already shows who is speaking. A very long paste now becomes a burst of several messages. Whether the host limits how fast one client may send still has to be checked.

The tests should pin the 5000-letter chat as two messages that decode to 3584 and 1416 letters with the same colour, and the same split for "/me" and for a long phrase that starts with "/me ". They should also cover words divided at a blank, the smiley row, the surrogate pair, and a text of 3584 letters plus one blank, which must give exactly one message. Finally, a short chat and a bare "/me" should each still produce one message with the content it has now.

@@ -3,8 +3,9 @@
  * Hooks callbacks. The constructor places the chat view and the input box, then fills the smiley
  * and chatter menus and the phrase button slots, and finally calls setScale to draw the button
  * faces, so every button must exist by then. There are several send paths. Enter goes to sendit,
- * which sends a Chat or Action. Phrase buttons go through the rate limit in phraseClicked to
- * sendAction. The chatter menu sends PlayASound through chatterChosen. Smiley choices only append
+ * which sends a Chat, or an Action through sendAction. Phrase buttons go through the rate limit in
+ * phraseClicked to sendAction. Both cut a text that is too long for one message into several
+ * through wire. The chatter menu sends PlayASound through chatterChosen. Smiley choices only append
  * a code to the input. Relayed sounds come back through playSound, which either plays them or
  * writes a notice line. The chat colour, phrase texts, clock and last phrase time are kept between
  * these calls.
@@ -12,6 +13,7 @@
 #include "ui/chatpane.h"
 
 #include "protocol/messages.h"
+#include "protocol/protocol.h"
 #include "store/colours.h"
 #include "ui/artwork.h"
 #include "ui/scaling.h"
@@ -30,6 +32,8 @@
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace dw {
 
@@ -67,11 +71,67 @@
     menu->popup(button->mapToGlobal(QPoint(button->width(), button->height())));
 }
 
-// Line breaks are flattened first, and toStdString then yields the UTF-8 bytes of the result.
-std::string wire(const QString& text) {
+// Room left in a message for what surrounds the typed text: the command word, the seat, the colour,
+// the terminator, and the sender's name that the host puts in front when it relays the line.
+constexpr std::size_t kMessageRoom = 512;
+// The most bytes of typed text that one message carries.
+constexpr qsizetype kMaxPieceBytes = static_cast<qsizetype>(kMaxMessage - kMessageRoom);
+// The length of a whole smiley code such as ":)#12": the mark and two digits.
+constexpr qsizetype kSmileyCodeLength = static_cast<qsizetype>(kSmileyMark.size()) + 2;
+
+// The most bytes one UTF-16 unit adds to the UTF-8 text. A surrogate pair counts as six although
+// it takes four, which only makes a piece a little shorter.
+qsizetype utf8Bound(QChar c) {
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 ? 2 : 3;
+}
+
+// Where the piece of text that begins at start ends: at the end of the text when the rest fits into
+// one message, otherwise at the best place to break it.
+qsizetype pieceEnd(const QString& text, qsizetype start) {
+    qsizetype limit = start;
+    qsizetype bytes = 0;
+    while (limit < text.size()) {
+        bytes += utf8Bound(text.at(limit));
+        if (bytes > kMaxPieceBytes)
+            break;
+        ++limit;
+    }
+    if (limit == text.size())
+        return limit;
+    // A blank just past the limit counts too: the piece before it is then exactly full.
+    const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), limit);
+    if (blank > start)
+        return blank;
+    // One word longer than a message has to be cut, but not inside a smiley code or between the
+    // two halves of a character.
+    const QLatin1String smiley(kSmileyMark.data(), static_cast<qsizetype>(kSmileyMark.size()));
+    const qsizetype mark = text.lastIndexOf(smiley, limit - 1);
+    if (mark > start && mark + kSmileyCodeLength > limit)
+        return mark;
+    if (text.at(limit).isLowSurrogate() && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// The text as it goes into messages: line breaks are flattened first, then the result is cut into
+// pieces that each fit into one message, as UTF-8 bytes. An empty text gives one empty piece.
+std::vector<std::string> wire(const QString& text) {
     // The connection writes the text in Windows-1252 and never lets it hold
     // the byte 255, so it cannot end a message early.
-    return oneLine(text).toStdString();
+    const QString line = oneLine(text);
+    std::vector<std::string> pieces;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = pieceEnd(line, start);
+        pieces.push_back(line.mid(start, end - start).toStdString());
+        start = end;
+        // The blank at a break is left out; the new line separates the words.
+        if (start < line.size() && line.at(start) == QLatin1Char(' '))
+            ++start;
+    } while (start < line.size());
+    return pieces;
 }
 
 } // namespace
@@ -310,30 +370,35 @@
     if (!hooks_.loggedIn || !hooks_.loggedIn())
         return;
     const QString text = mychat_->text();
-    const std::string colour = colourToString(colour_);
-    // Without a mySeat hook the seat is sent as 0.
-    const int seat = hooks_.mySeat ? hooks_.mySeat() : 0;
     if (!text.isEmpty() && hooks_.send) {
         if (!text.startsWith(QLatin1Char('/'))) {
-            hooks_.send(msg::Chat{seat, msg::colouredText(wire(text), colour)}.encode());
+            // Without a mySeat hook the seat is sent as 0.
+            const int seat = hooks_.mySeat ? hooks_.mySeat() : 0;
+            const std::string colour = colourToString(colour_);
+            // A text too long for one message goes as several Chats, in order.
+            for (const std::string& piece : wire(text))
+                hooks_.send(msg::Chat{seat, msg::colouredText(piece, colour)}.encode());
         } else if (text.startsWith(QLatin1String("/me"))) {
             // The fourth character is dropped whatever it is (a whole
             // character, even when it takes two UTF-16 units).
             qsizetype cut = 4;
             if (text.size() >= 4 && text.at(3).isHighSurrogate())
                 cut = 5;
-            hooks_.send(msg::Action{seat, msg::colouredText(wire(text.mid(cut)), colour)}.encode());
+            sendAction(text.mid(cut));
         }
     }
     mychat_->clear();
 }
 
-// Unlike sendit, this checks only for a send hook, not the login state.
+// Unlike sendit, this checks only for a send hook, not the login state. A text too long for one
+// message goes as several Actions, in order and in the same colour; an empty text goes as one.
 void ChatPane::sendAction(const QString& text) {
     if (!hooks_.send)
         return;
     const int seat = hooks_.mySeat ? hooks_.mySeat() : 0;
-    hooks_.send(msg::Action{seat, msg::colouredText(wire(text), colourToString(colour_))}.encode());
+    const std::string colour = colourToString(colour_);
+    for (const std::string& piece : wire(text))
+        hooks_.send(msg::Action{seat, msg::colouredText(piece, colour)}.encode());
 }
 
 // The first click always passes because lastPhrase_ starts empty. After that, clicks within
